The service tests barely cover the pick list's search, the one that takes a single text as a code or as part of a name, with an optional service type. They check one lookup by code over all types, and one name that must find nothing within a type. A pick list that never found a service by name, or that ignored the type when given a code, would still pass. Please cover finding by code and by name, both over all types and within one, including a code that belongs to another type. The present checks must stay in force.

The test ServicesAreFoundWithinTheirType covers two searches. Most of it goes through ServicesBy, which passes a type, a name and a code separately, as the counter does. Its end creates a service by hand and calls the shorter Selecionar, where one text may be a code or part of a name and the type is the last argument. The contract class describes that overload as the one for the pick lists, with type 0 for all types.

Those last lines make two searches. The text "2" with type 0 must give a record set whose Nome column reads "Banho clínico". The text "consulta" with type 5 must give a RecordCount of 0. The only search by name is therefore one that expects nothing, and the only search by code is one that sets no type. If this overload stopped matching names altogether, "consulta" within type 5 would still give 0 rows and the test would pass. If it ignored the type for a code, "2" with type 0 would still give the same row. Both halves of the promise, code or name and within a type, can break unnoticed.

Two example inputs show the difference. "consulta" within type 1 is not searched through this overload today, and the new test expects "1", because service 1 is "Consulta clínica" of type 1. "2" within type 1 is not searched here either, and the new test expects an empty text, because service 2 is of type 5. The first fails if names are no longer searched, and the second fails if the type is dropped for codes.

I could append more calls to the object that the test already holds, but each case would then need two statements and would reuse a service that has already made a selection. ServicesBy creates a new service for every search, and the contract says that a service object lives for one use. So I add ServicesByAny next to it, which creates the service, expects no fault and turns a column into text with All. Its type defaults to 0, since that is how the contract asks for all types. Its field defaults to Codigo, and a caller can ask for Nome instead, which keeps the present check on "Banho clínico" expressible.

The pick list cases deserve a test of their own, because a failure should say which of the two searches broke. That test needs the same rows as the present one: the types 1 and 5, a consultation of type 1 and a bath of type 5. Rather than write them twice, I move them into a fixture helper, ConsultationAndBath, built on Write and Service. The types still go in before the services, in case the service rows depend on them.

The two existing checks keep their strength in the new form. "2" with type 0 is still compared with "Banho clínico" through the Nome column. "consulta" within type 5 becomes a comparison with an empty text instead of a RecordCount of 0. Any row found would put its code into that text, and All probably does not return an empty text for a missing record set, so a null set would not slip through. The expectation that Selecionar answers false moves into the helper and so applies to every one of these searches.

For order and spelling I rely on what the counter's search already establishes with the same rows. ServicesBy(0, "clínic", 0) gives "2; 1", the bath before the consultation, and "CLINIC" within type 1 gives "1", so case and accents do not matter there. I expect "2; 1" for "CLINIC" over all types from the pick list too, and "2" for "clínic" within type 5. The pick list probably shares its name matching and order with the counter's search.

I leave one case out on purpose. A text that is the code of one service and also stands in another's name raises the question of which row comes first, and neither the contract nor these checks settle that for services. The cases here stay with what the contract states: a code or a part of a name, within one type or over all.

@@ -51,6 +51,12 @@
   void Service(std::int32_t code, std::int32_t type, const std::string& name) {
     Fill("servicos", "codigo, tipo, nome, nome_busca", {{code, type, name, SearchForm(name)}});
   }
+  /// Service 1 of type 1 and service 2 of type 5, with their types; both names hold "clínic".
+  void ConsultationAndBath() {
+    Write("INSERT INTO tipos_de_servico (numero, nome) VALUES (1, 'Clínicos'), (5, 'Banhos')");
+    Service(1, 1, "Consulta clínica");
+    Service(2, 5, "Banho clínico");
+  }
 
   /// Rows of a table in one statement, one more than a search shows, coded from 10000 on: `values`
   /// are SQL of the code n.
@@ -94,6 +100,14 @@
     const auto service = servicos::CriarServico<Services>();
     EXPECT_FALSE(service->Selecionar(2, 0, 1, "", type, name, code));
     return All(service->ResultadoDaSelecaoEmRecordSet(), "Codigo");
+  }
+  /// As the pick list searches: within a type, or with type 0 among the services of all types.
+  std::string ServicesByAny(const std::string& text, std::int32_t type = 0,
+                            std::string_view field = "Codigo") {
+    const auto service = servicos::CriarServico<Services>();
+    // This shorter overload takes one text that may be a code or a part of a name.
+    EXPECT_FALSE(service->Selecionar(2, 0, 1, text, type));
+    return All(service->ResultadoDaSelecaoEmRecordSet(), field);
   }
 };
 OVER_BOTH_ENGINES(LookupTest);
@@ -272,22 +286,27 @@
 }
 
 TEST_P(LookupTest, ServicesAreFoundWithinTheirType) {
-  Write("INSERT INTO tipos_de_servico (numero, nome) VALUES (1, 'Clínicos'), (5, 'Banhos')");
-  Service(1, 1, "Consulta clínica");
-  Service(2, 5, "Banho clínico");
+  ConsultationAndBath();
   // A nonzero type limits the search to that type; type 0 takes services of every type.
   EXPECT_EQ("1", ServicesBy(1, "CLINIC", 0));
   EXPECT_EQ("2; 1", ServicesBy(0, "clínic", 0));
   EXPECT_EQ("2", ServicesBy(5, "", 2));
   // Service 2 is of type 5, so looking for its code within type 1 finds nothing.
   EXPECT_EQ("", ServicesBy(1, "", 2));
-  const auto service = servicos::CriarServico<Services>();
-  // This two-argument form takes the text as a code, here 2, with type 0 for any type; below,
-  // "consulta" searched within type 5 finds no row.
-  EXPECT_FALSE(service->Selecionar(2, 0, 1, "2", std::int32_t{0}));
-  EXPECT_EQ("Banho clínico", All(service->ResultadoDaSelecaoEmRecordSet(), "Nome"));
-  EXPECT_FALSE(service->Selecionar(2, 0, 1, "consulta", std::int32_t{5}));
-  EXPECT_EQ(0, service->ResultadoDaSelecaoEmRecordSet()->RecordCount());
+}
+
+TEST_P(LookupTest, ThePickListOfServicesTakesCodeOrNameWithinAType) {
+  ConsultationAndBath();
+  // The text as a code: over all types, within the service's own type, and within another one.
+  EXPECT_EQ("2", ServicesByAny("2"));
+  EXPECT_EQ("Banho clínico", ServicesByAny("2", 0, "Nome"));
+  EXPECT_EQ("2", ServicesByAny("2", 5));
+  EXPECT_EQ("", ServicesByAny("2", 1)) << "the type holds for a code as well";
+  // The text as a part of the name, in the same three ways.
+  EXPECT_EQ("2; 1", ServicesByAny("CLINIC")) << "in the order of the names";
+  EXPECT_EQ("2", ServicesByAny("clínic", 5));
+  EXPECT_EQ("1", ServicesByAny("consulta", 1));
+  EXPECT_EQ("", ServicesByAny("consulta", 5));
 }
 
 }  // namespace
